When the GUI thread is held up for a second or more past a reply countdown's deadline, the countdown expires as soon as the event loop runs again, even if the answer arrived meanwhile and is waiting to be handled. Give such a late countdown a single extra half second before it expires, so that a stall on our side is not mistaken for a silent peer. Countdowns noticed less than a second late should expire immediately, as today.

Once the deadline has passed, Notify clears m_pending and calls OnTimeout straight away, however late it is running. The expiry is delivered by the GUI thread's event loop, and so, probably, are the replies. If that thread is blocked across the deadline, the expiry and an answer that came in meanwhile compete when the loop resumes. If the timer is dispatched first, the client gives up on a request that was in fact answered. UIProtocol and ITProtocol both start this countdown with kReplyTimeoutMs, which is 20000, so a stall near the end of that wait is enough.

Take a countdown of 20000 ms in real time, with the loop blocked from 19000 to 22000 ms and the reply arriving at 19500 ms. Today Notify runs at about 22000 ms and OnTimeout follows immediately. With the grace period, Notify sees that it is 2000 ms past the deadline, which is at least kHeldUp, so it arms the framework timer for another 500 ms and returns. The loop can then handle the reply, and a handler that calls StopTimeout ends the countdown normally. If nothing arrives, OnTimeout runs at about 22500 ms. A countdown noticed 300 ms late goes straight to OnTimeout both before and after the change.

The grace must be given only once, otherwise a loop that keeps stalling could postpone the expiry indefinitely. I could move m_deadline forward, but then the second expiry would look like any other and could earn another grace, and the elapsed time would probably appear to drop back. A flag would need a new member in the class. Instead I leave m_deadline alone and compare it with m_platformDue. A timer armed before the deadline is due less than a millisecond after it, because the remaining time is rounded up to whole milliseconds. A timer armed for the grace is due at least 1500 ms after the deadline, so DeservesGrace refuses it. This relies on ArmPlatformTimer storing the new due time in m_platformDue, which I still have to check against its body.

m_pending stays true during the grace, so the countdown still counts as running and can be stopped or restarted. If the timer cannot be armed for the grace, the condition fails and OnTimeout is called at once, so the client is not left waiting. If the wall clock is set during the grace, the timer is probably re-armed for the shortest interval, which merely cuts the grace short. I keep both constants in real time rather than dividing them by g_timeScale, because they measure how long the loop was stuck. Under a divisor of 100, a scaled threshold would be 10 ms, and ordinary scheduling jitter would trigger it.

A test should block the thread until more than a second past a scaled deadline, run the loop, and check that OnTimeout has not been called yet and that IsRunning is still true. Stopping the countdown at that point must suppress OnTimeout, while leaving it alone must produce exactly one call. Blocking the thread again during the grace must not earn a second one.

@@ -7,6 +7,25 @@
 namespace {
 // Divides every countdown; changed only by tests, on the GUI thread.
 std::int32_t g_timeScale = 1;
+
+// An expiry noticed this long after the deadline means that the event loop was held up, and a
+// reply may be waiting in it behind the timer. The countdown then waits kGraceMs more, once, so
+// that the reply is handled first. Both are real time under any time scale: they measure the
+// event loop, not the countdown.
+constexpr std::chrono::milliseconds kHeldUp{1000};
+constexpr std::int32_t kGraceMs = 500;
+
+// Whether an expiry noticed at `now` is to be put off for the grace period.
+bool DeservesGrace(std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::chrono::steady_clock::time_point platformDue)
+{
+    // A timer armed before the deadline is due less than 1 ms after it (the rest is rounded
+    // up). One due later was armed when the deadline had passed: the loop has had its chance.
+    if (platformDue - deadline >= std::chrono::milliseconds(1))
+        return false;
+    return now - deadline >= kHeldUp;
+}
 }  // namespace
 
 void CTimeoutHandler::SetTimeScale(std::int32_t divisor)
@@ -80,6 +99,10 @@
         ArmForTheRest(now);
         return;
     }
+    // The deadline stays as it is, so the next expiry is recognised as the end of the grace
+    // period. Without a timer for it the countdown ends here.
+    if (DeservesGrace(now, m_deadline, m_platformDue) && ArmPlatformTimer(now, kGraceMs))
+        return;
     m_pending = false;
     OnTimeout();
 }
